The tests of the F1 instructions page do not cover enough starting states. With a picture shown, the toggle is tried only with the strip visible and the show running together, or with neither. A program that pauses the show only when the strip is open would still pass. We want every combination of strip and running show covered, against the small window and in the whole program. We also want proof that opening the page again saves the picture shown at that moment, and that picks from the disabled menus do nothing while the page is up.

With a picture shown, the toggle tests on the small window start from two states. One sets `menuThumb` checked and `TempoSlide` enabled and expects one call to each host toggle. The other leaves both off and expects no calls. In both tests the strip and the timer always have the same value, so nothing shows that the toggle looks at them separately.

The `HelpHost` interface describes two independent rules: the strip's toggle is called only while the strip is shown, and the pause toggle only while the show runs. A mistake that ties them together is easy to make, for example by nesting the pause inside the branch that hides the strip. The present cases cannot notice that mistake.

Take the strip off and the show running, with the nested mistake in place. No case on the small window starts there today, so the suite passes. With the new cases, `pauseToggles` is expected to be 1, the faulty code leaves it at 0, and `timerEnabled()` stays true where false is expected. With the strip on and the show paused, a correct toggle gives `stripToggles` 1 and `pauseToggles` 0, while code that always pauses when it hides the strip gives 1 and 1.

That second example also shows why the counters have to stay. The fake `togglePause` flips the timer, so a wrong call on a paused show starts it, and the timer check fails as well. Two wrong calls would cancel out in the window's state, and only the count would reveal them. Each state is therefore checked both by the number of calls and by the resulting control values, before and after the page closes.

I prefer a value-parameterised test to two more copies of the same body. The steps are identical in all four states, and only the expected counts depend on the starting state: one call if the thing was on, none if it was off. `::testing::Combine` over two `::testing::Bool()` generators yields the four states without a table in which one could be forgotten. A loop inside a single `TEST_F` would need the window, the view and the counters rebuilt by hand for each state, whereas a parameterised test gets a fresh fixture every time.

The two existing cases become two of the four states, and their checks are kept. The zoomed markup now goes through all four, which is at least as strict as the plain `<IMG src="a.jpg">` tag that the case without strip and timer used, because a plain reload of the picture would lose the size attributes. I also add the state of the four main menus to this test: all disabled while the page is shown and all enabled after it closes. The old picture cases on the small window leave the menus unchecked.

The state is a `std::tuple<bool, bool>`, since that is what `Combine` produces and GoogleTest can print it without help. Bare `std::get<0>` calls would be hard to read in the tests, so two small accessors name the fields. A name generator turns each state into something like `RunningWithoutStrip`, so a failure says at once which state broke. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

The second gap is repetition. The two picture cases on the small window open and close the page once, so a saved text that is kept too long or written only once could go unnoticed. I add a case that first opens and closes the page with no picture shown, then does the same with `a.jpg`, then with `b.jpg`. In the last round `savedHtml()` has to be the `b.jpg` tag. An implementation that saves only on its first opening with a picture would still hold the `a.jpg` tag or nothing there.

Before each of the two picture rounds I switch the strip and the timer on again, as a user would between two visits to the page. Both counters then have to equal the number of openings with a picture: 1 after the first and 2 after the second. This pins down that the toggles react to the current controls on each opening and not to something remembered from the previous one.

In the whole program, the case with a picture also starts from a running show with the strip open. I repeat the four states there because the real strip and pause handlers replace the fake ones, and a correct `Help` could still be connected to them wrongly. `Form1` routes `toggleThumbStrip` to the same handler as the strip's menu item, and `togglePause` to the show's pause toggle, so these cases go through the real path.

Setting up the states in the program needs some care with order. The show is first brought onto `b.jpg` and checked to be running, then the strip is opened if the state asks for it, and a paused state is made last with `slideshow.pause()`. Pausing last means that the paused state does not depend on whether opening the strip touches the timer. The zoomed markup is written after all of that, immediately before F1, as the present program test does.

The loading steps and the zoomed markup are now needed by three program tests, so they move into the fixture, and the existing test uses them too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A show that fails to start then still ends the test at once, as the inline `ASSERT_TRUE` does today. The existing test keeps its own check that the strip is visible before the page opens.

The last gap is what the disabled menus are for. Comparing `enabled()` flags says nothing about a pick, so the new case picks the open-file command, the strip and the forward step through `userClick()` while the page is shown. `MenuItem` runs a click only if the item and every menu above it are enabled, so all three picks have to be ignored. The case expects no further dialog request, no further navigation of the image view, the show still at position 2 and the page still in the view. A second F1 then has to bring the zoomed markup back.

I leave two things alone on purpose. I do not assert whether the strip or the pause is handled first, because the `HelpHost` interface does not promise an order. I also do not test resuming the show after the page closes, since that belongs to the slideshow. All the expectations concern results that a user of the toggle can rely on, so a later reordering inside `Help` should not break these tests.

@@ -4,7 +4,9 @@
  * document double whose body holds what was written. The page's text is then checked by itself for
  * order, line ends and tags. Last, the main paths are repeated in the whole program through its
  * menu item. A first click opens the page and saves the markup of a shown picture, a second puts
- * that markup back, so the tests click in pairs.
+ * that markup back, so the tests click in pairs. With a picture shown, both the small window and
+ * the whole program go through every combination of strip and running show, since the page has to
+ * deal with each of the two by itself.
  */
 #include "help/help.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,24 @@
     browserview::Document& doc_;
 };
 
+// What the page finds when it opens over a picture: whether the strip is shown, then whether the
+// show runs.
+using ShowState = std::tuple<bool, bool>;
+
+bool stripShown(const ShowState& state) {
+    return std::get<0>(state);
+}
+
+bool showRunning(const ShowState& state) {
+    return std::get<1>(state);
+}
+
+// Names each case after its state, so a failure tells which of the four it was.
+std::string stateName(const ::testing::TestParamInfo<ShowState>& state) {
+    return std::string(showRunning(state.param) ? "Running" : "Paused") +
+           (stripShown(state.param) ? "WithStrip" : "WithoutStrip");
+}
+
 // Joins the toggle to the small window and the doubles, starting from the state without a show: no
 // strip, no pause and a blank page.
 class HelpToggle : public ::testing::Test {
@@ -119,44 +140,70 @@
     EXPECT_EQ(host.pauseToggles, 0);
 }
 
-TEST_F(HelpToggle, RunningShowWithStripIsPausedAndStripHiddenAndBothStaySoAfterwards) {
+class HelpToggleOverPicture : public HelpToggle,
+                              public ::testing::WithParamInterface<ShowState> {};
+
+// A toggle called without looking at its own control would start a paused show or open a hidden
+// strip, and one that looked at the other control would fail in the two mixed states.
+TEST_P(HelpToggleOverPicture, HidesTheStripAndPausesTheShowOnlyWhereNeededAndBothStaySo) {
+    const int stripCalls = stripShown(GetParam()) ? 1 : 0;
+    const int pauseCalls = showRunning(GetParam()) ? 1 : 0;
     // The markup carries a zoomed size, which a plain reload of a.jpg would lose; finding it again
     // at the end proves that the saved text itself was written back.
     const std::string zoomed = "<br><br><center><IMG WIDTH=330 HEIGHT=220 src=\"a.jpg\">";
     host.shown = true;
     view.body = zoomed;
-    w.menuThumb.setChecked(true);
-    w.TempoSlide.setTimerEnabled(true);
-
-    help.menuHelpRegole_Click();
-    EXPECT_EQ(host.stripToggles, 1);
+    w.menuThumb.setChecked(stripShown(GetParam()));
+    w.TempoSlide.setTimerEnabled(showRunning(GetParam()));
+
+    help.menuHelpRegole_Click();
+    EXPECT_EQ(host.stripToggles, stripCalls);
     EXPECT_FALSE(w.menuThumb.checked());
-    EXPECT_EQ(host.pauseToggles, 1);
+    EXPECT_EQ(host.pauseToggles, pauseCalls);
     EXPECT_FALSE(w.TempoSlide.timerEnabled());
+    EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(help.savedHtml(), zoomed);
     EXPECT_EQ(view.body, quadrivo::Help::instructionsPage());
 
     help.menuHelpRegole_Click();
     EXPECT_EQ(view.body, zoomed);
     EXPECT_EQ(help.savedHtml(), "");
-    // Still one call each after closing: the toggles are used on the way in only, so neither the
-    // strip nor the running show comes back by itself.
-    EXPECT_EQ(host.stripToggles, 1);
-    EXPECT_EQ(host.pauseToggles, 1);
+    // No further call after closing: the toggles are used on the way in only, so neither the strip
+    // nor the running show comes back by itself.
+    EXPECT_EQ(host.stripToggles, stripCalls);
+    EXPECT_EQ(host.pauseToggles, pauseCalls);
     EXPECT_FALSE(w.menuThumb.checked());
     EXPECT_FALSE(w.TempoSlide.timerEnabled());
-}
-
-// The timer is off and the strip unchecked from the start. A toggle called without looking at that
-// state would start the show or open the strip instead of leaving them alone.
-TEST_F(HelpToggle, PausedShowWithoutStripCallsNeitherToggle) {
+    EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>{true, true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HelpToggleOverPicture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), stateName);
+
+TEST_F(HelpToggle, EachOpeningSavesThePictureShownThenAndLooksAtTheControlsAnew) {
+    // The first visit comes before any picture, so it must leave nothing behind for the next ones.
+    help.menuHelpRegole_Click();
+    help.menuHelpRegole_Click();
+
     host.shown = true;
-    view.body = "<IMG src=\"a.jpg\">";
-    help.menuHelpRegole_Click();
-    help.menuHelpRegole_Click();
-    EXPECT_EQ(host.stripToggles, 0);
-    EXPECT_EQ(host.pauseToggles, 0);
-    EXPECT_EQ(view.body, "<IMG src=\"a.jpg\">");
+    int openings = 0;
+    for (const char* markup : {"<IMG src=\"a.jpg\">", "<IMG src=\"b.jpg\">"}) {
+        ++openings;
+        view.body = markup;
+        // The user has opened the strip and resumed the show since the last visit.
+        w.menuThumb.setChecked(true);
+        w.TempoSlide.setTimerEnabled(true);
+
+        help.menuHelpRegole_Click();
+        EXPECT_EQ(help.savedHtml(), markup);
+        EXPECT_EQ(view.body, quadrivo::Help::instructionsPage()) << markup;
+        EXPECT_EQ(host.stripToggles, openings) << markup;
+        EXPECT_EQ(host.pauseToggles, openings) << markup;
+
+        help.menuHelpRegole_Click();
+        EXPECT_EQ(view.body, markup);
+        EXPECT_EQ(help.savedHtml(), "") << markup;
+    }
 }
 
 // ---- the page itself
@@ -232,6 +279,24 @@
 class HelpInProgram : public testing_support::ProgramTest {
   protected:
     void pressF1() { form->menuHelpRegole.userClick(); }
+    // Loads three pictures and steps onto b.jpg, the second. The show must be running afterwards;
+    // otherwise a later check for a pause would prove nothing.
+    void runShowOntoB() {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            dir.touch(name);
+        }
+        choose(dir.path() + "/a.jpg");
+        form->menuSAvanti_Click();
+        tp.loop.runAll();
+        ASSERT_TRUE(form->TempoSlide.timerEnabled());
+    }
+    // Leaves b.jpg as a zoom does, with new markup written over the page, and returns that markup.
+    std::string zoomB() {
+        const std::string zoomed = "<br><br><center><IMG WIDTH=484 HEIGHT=363 src=\"" +
+                                   browserview::fileUrl(dir.path() + "/b.jpg") + "\"></center>";
+        imageView().body = zoomed;
+        return zoomed;
+    }
     std::vector<bool> mainMenusEnabled() const {
         return {form->menuFile.enabled(), form->menuView.enabled(), form->menuSlShow.enabled(),
                 form->menuStrumenti.enabled()};
@@ -249,21 +314,12 @@
 }
 
 TEST_F(HelpInProgram, RunningZoomedShowWithStripStaysPausedWithoutStripAndGetsItsMarkupBack) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        dir.touch(name);
-    }
-    choose(dir.path() + "/a.jpg");
-    form->menuSAvanti_Click();  // onto b, running
-    tp.loop.runAll();
-    // The show must be running, and the strip visible below, before the page opens; otherwise the
-    // later checks for a pause and a hidden strip would prove nothing.
-    ASSERT_TRUE(form->TempoSlide.timerEnabled());
+    ASSERT_NO_FATAL_FAILURE(runShowOntoB());
+    // The strip must be visible before the page opens; otherwise the later checks for a hidden
+    // strip would prove nothing.
     form->menuThumb_Click();
     ASSERT_TRUE(form->WebBrwT.visible());
-    // The picture as a zoom leaves it: new markup written over the page.
-    const std::string zoomed = "<br><br><center><IMG WIDTH=484 HEIGHT=363 src=\"" +
-                               browserview::fileUrl(dir.path() + "/b.jpg") + "\"></center>";
-    imageView().body = zoomed;
+    const std::string zoomed = zoomB();
 
     pressF1();
     EXPECT_TRUE(form->menuHelpRegole.checked());
@@ -296,4 +352,60 @@
     EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>{true, true, true, true}));
 }
 
+class HelpInProgramOverPicture : public HelpInProgram,
+                                 public ::testing::WithParamInterface<ShowState> {};
+
+// The same four states as on the small window, now with the program's own strip and pause.
+TEST_P(HelpInProgramOverPicture, EndsPausedWithoutStripAndGetsItsMarkupBack) {
+    ASSERT_NO_FATAL_FAILURE(runShowOntoB());
+    if (stripShown(GetParam())) {
+        form->menuThumb_Click();
+    }
+    ASSERT_EQ(form->WebBrwT.visible(), stripShown(GetParam()));
+    if (!showRunning(GetParam())) {
+        form->slideshow.pause();
+        ASSERT_FALSE(form->TempoSlide.timerEnabled());
+    }
+    const std::string zoomed = zoomB();
+
+    pressF1();
+    EXPECT_EQ(imageView().body, quadrivo::Help::instructionsPage());
+    EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(form->TempoSlide.timerEnabled());
+    EXPECT_FALSE(form->WebBrwT.visible());
+
+    pressF1();
+    EXPECT_EQ(imageView().body, zoomed);
+    EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(form->TempoSlide.timerEnabled());
+    EXPECT_EQ(form->Slab[3].caption(), "Pausa");
+    EXPECT_FALSE(form->menuThumb.checked());
+    EXPECT_FALSE(form->WebBrwT.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HelpInProgramOverPicture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), stateName);
+
+TEST_F(HelpInProgram, PicksFromTheDisabledMenusDoNothingWhileThePageIsShown) {
+    ASSERT_NO_FATAL_FAILURE(runShowOntoB());
+    const std::string zoomed = zoomB();
+    pressF1();
+    const auto dialogs = tp.fileDialog.requests.size();
+    const auto navigations = imageView().navigations.size();
+
+    // One command from each of three menus: another folder, the strip, the next picture.
+    for (forms::MenuItem* item : {&form->menuFileScegli, &form->menuThumb, &form->menuSAvanti}) {
+        EXPECT_FALSE(item->available()) << item->name();
+        item->userClick();
+    }
+    EXPECT_EQ(tp.fileDialog.requests.size(), dialogs);
+    EXPECT_FALSE(form->WebBrwT.visible());
+    EXPECT_EQ(imageView().navigations.size(), navigations);
+    EXPECT_EQ(form->showList.ShowAtt(), 2);
+    EXPECT_EQ(imageView().body, quadrivo::Help::instructionsPage());
+
+    pressF1();
+    EXPECT_EQ(imageView().body, zoomed);
+}
+
 }  // namespace
